The local screen fuzz test promises that its rules hold after every LocalShow call, but it tests them only on the screen that is given whole strings. The second screen, fed the same bytes one at a time, is merely compared at the end of each string, so a cursor or buffer fault in the middle of a string goes unnoticed. Hold that screen to the cursor and buffer rules after each byte, and let a failure say which screen broke. A saved cursor that differs between the two screens should fail as well. Input decoding must stay as it is.

The comment at the top says that after every LocalShow call the cursor is inside the window, the hardware cursor stands on it and no buffer is overgrown. The code keeps that promise for only one of its two screens. CheckScreen is called once per string, with screen and video. byteScreen, which receives most of the LocalShow calls because it gets one call per byte, is never passed to it.

What byteScreen does get is a comparison after the whole string: cells, row and column, attribute, state and insertMode. That catches a lasting divergence, but not a fault that heals before the string ends. A string can be up to 97 bytes long, since length is 1 plus a remainder modulo 97, so up to 96 intermediate states per string go unexamined. Those are the states in which a bound is most likely to be exceeded for a moment.

Take a hypothetical fault in which the emulation leaves the cursor at column 81 after filling column 80 and wraps only when the next character arrives. With the default window of 80 columns and a string of 97 letters "A", both screens end on row 2, column 18. Under the present lines CheckScreen sees a cursor inside the window, the comparisons agree and the input passes. Once byteScreen is checked after each byte, the 80th byte leaves column 81, Inside returns false and the run aborts with "local screen fed byte by byte broke: cursor outside the window".

The hardware cursor has the same hole. byteVideo.cursorRow and byteVideo.cursorColumn are not read at all today, because the comparisons look only at the cells of the two video buffers and at fields of the two LocalScreen objects. If placing the hardware cursor went wrong only for very short strings, the test would notice it only when a string for the whole-string screen happened to be cut that short. The per-byte check closes this too, because it compares the video buffer's cursor with the screen's own cursor.

The simplest remedy would be to call CheckScreen on byteScreen inside the byte loop. I decide against that because CheckScreen also walks all 25 by 80 cells, which means 2000 cell visits for each input byte. A fuzz target lives on throughput, and that sweep would probably dominate its running time. The checks on cursors, attribute and buffers are eighteen cheap comparisons, so I separate them into CheckState and run only those after each byte. CheckScreen calls CheckState first and then does its sweep, so the whole-string screen is still checked for everything it is checked for now.

Leaving the sweep out of the byte loop loses very little. After each string the cells of both buffers must be equal, and the whole-string buffer has just been swept, so a stray write left in byteVideo outside the window still fails. It is reported as differing cells rather than as a cell outside the window. Only a stray write that is put back to exactly kUntouched within the same string could escape. The opening comment has to be precise here: it should promise the cursor and buffer rules after every call, and the untouched cells after every string.

With two screens under the same rules, a message such as "cursor outside the window" no longer says enough. I give Check a third parameter that names the screen and defaults to "local screen", so messages for the whole-string screen and for the comparisons keep their present text. The byte-fed screen gets a name of its own. CheckState takes that name from its caller and passes it to each of its checks.

The order of the checks matters as well. If CheckScreen stayed after the byte loop, a fault that shows on both screens would now be reported for byteScreen first, and an input that fails today would change its message. I therefore move the call to directly after the LocalShow call for screen. The byte loop touches neither screen nor video, so the move does not alter what CheckScreen sees, and it also stops the run sooner when the whole-string screen is already wrong.

The saved cursor is the one remaining position that is checked for being inside the window but never compared. Suppose screen saves row 5, column 11 while byteScreen saves row 5, column 10. Both positions are inside the default window, so the present lines accept them, and the difference appears only if a later byte restores the cursor. An input that ends before that hides it. I add a comparison of savedRow and savedColumn next to the existing cursor comparison, with a message in the same style. I leave the fields of a half-read escape sequence alone, because their leftover values mean nothing once the sequence is over.

The new checks should not reject a correct emulation. An input may end after any byte, and take is cut to what remains, so the state after any prefix of the stream can already reach CheckScreen on the whole-string screen. Asking the same of byteScreen after that prefix adds no new rule. The saved cursor comparison rests on the idea the test already has, that cutting the stream differently must not change the result; I infer from this that it holds for the present emulation.

This file is itself the test, so what needs pinning down is that existing corpus inputs still pass and still decode the same way. The flags, the window bytes, the cut seed and the cut lengths are not affected, so a saved input drives the same LocalShow calls in the same order. A temporary fault in the wrap logic, like the one in the first example, would be a good way to confirm by hand that the per-byte check fires and names the right screen.

@@ -1,9 +1,10 @@
 // Any byte stream through the local screen, cut into strings at arbitrary
 // places: a caller's typed text is echoed through the same emulation. After
 // every LocalShow call the cursor is inside the window, the hardware cursor
-// stands on it, no cell outside the window has changed and no buffer holds
-// more than its command can need. A second screen is given the same bytes
-// one at a time, and must look the same after every string.
+// stands on it and no buffer holds more than its command can need. A second
+// screen is given the same bytes one at a time, and is held to these rules
+// after every byte. After every string no cell outside the window has changed,
+// and the two screens must look the same and have saved the same cursor.
 //
 // Input: byte 0 chooses the AVATAR switch, the monochrome flag and whether
 // bytes 1-4 give a window; the next byte seeds where the stream is cut.
@@ -20,9 +21,13 @@
 
 constexpr kestra::VideoCell kUntouched{0xFA, 0x5A};
 
-void Check(bool holds, const char* what) {
+// How a failed check names the screen it was made on.
+constexpr const char* kScreenName = "local screen";
+constexpr const char* kByteScreenName = "local screen fed byte by byte";
+
+void Check(bool holds, const char* what, const char* which = kScreenName) {
   if (!holds) {
-    std::fprintf(stderr, "local screen broke: %s\n", what);
+    std::fprintf(stderr, "%s broke: %s\n", which, what);
     std::abort();
   }
 }
@@ -32,18 +37,29 @@
          column <= window.lastColumn;
 }
 
+// The rules that hold after every LocalShow call; cheap enough to check after
+// every single byte.
+void CheckState(const kestra::LocalScreen& screen, const kestra::VideoBuffer& video,
+                const char* which) {
+  const kestra::LocalWindow& window = screen.window;
+  Check(Inside(window, screen.row, screen.column), "cursor outside the window", which);
+  Check(Inside(window, screen.savedRow, screen.savedColumn), "saved cursor outside the window",
+        which);
+  Check(video.cursorRow == screen.row && video.cursorColumn == screen.column,
+        "hardware cursor not on the cursor", which);
+  Check(screen.attribute >= 0 && screen.attribute <= 0xFF, "attribute out of a byte", which);
+  Check(screen.replayDepth == 0, "replay left open", which);
+  Check(screen.collectBuffer.size() <= 5, "collect buffer overgrown", which);
+  Check(screen.argumentsLeft >= 0 && screen.argumentsLeft <= 255, "argument count out of range",
+        which);
+  Check(screen.repeatPattern.size() <= 255, "repeat pattern overgrown", which);
+  Check(screen.musicBuffer.size() <= 256, "music buffer overgrown", which);
+}
+
+// The same rules, and a look at every cell outside the window: once a string.
 void CheckScreen(const kestra::LocalScreen& screen, const kestra::VideoBuffer& video) {
+  CheckState(screen, video, kScreenName);
   const kestra::LocalWindow& window = screen.window;
-  Check(Inside(window, screen.row, screen.column), "cursor outside the window");
-  Check(Inside(window, screen.savedRow, screen.savedColumn), "saved cursor outside the window");
-  Check(video.cursorRow == screen.row && video.cursorColumn == screen.column,
-        "hardware cursor not on the cursor");
-  Check(screen.attribute >= 0 && screen.attribute <= 0xFF, "attribute out of a byte");
-  Check(screen.replayDepth == 0, "replay left open");
-  Check(screen.collectBuffer.size() <= 5, "collect buffer overgrown");
-  Check(screen.argumentsLeft >= 0 && screen.argumentsLeft <= 255, "argument count out of range");
-  Check(screen.repeatPattern.size() <= 255, "repeat pattern overgrown");
-  Check(screen.musicBuffer.size() <= 256, "music buffer overgrown");
   for (int row = 1; row <= kestra::VideoBuffer::kRows; ++row) {
     for (int column = 1; column <= kestra::VideoBuffer::kColumns; ++column) {
       if (!Inside(window, row, column)) {
@@ -85,14 +101,18 @@
     const std::size_t length = 1 + (cuts >> 16) % 97;
     const std::size_t take = length < size - next ? length : size - next;
     kestra::LocalShow(screen, std::string_view(text + next, take));
+    CheckScreen(screen, video);
+    // A fault in the middle of the string may be gone again at its end.
     for (std::size_t at = next; at < next + take; ++at) {
       kestra::LocalShow(byteScreen, std::string_view(text + at, 1));
+      CheckState(byteScreen, byteVideo, kByteScreenName);
     }
     next += take;
-    CheckScreen(screen, video);
     Check(byteVideo.cells == video.cells, "cells differ when shown byte by byte");
     Check(byteScreen.row == screen.row && byteScreen.column == screen.column,
           "cursor differs when shown byte by byte");
+    Check(byteScreen.savedRow == screen.savedRow && byteScreen.savedColumn == screen.savedColumn,
+          "saved cursor differs when shown byte by byte");
     Check(byteScreen.attribute == screen.attribute && byteScreen.state == screen.state &&
               byteScreen.insertMode == screen.insertMode,
           "state differs when shown byte by byte");
